The viewer ignores the scale of the display. On a 3840x2160 display at scale 2, a scene opens in a window of 1280x720 physical pixels, which looks half as wide and half as high as it does at scale 1. Small textures are also enlarged to only 320 physical pixels, and the same hand movement turns a scene twice as far. Opening sizes and drag turning should follow the display's scale, so that the viewer looks and feels alike on dense displays. Larger textures should still open pixel for pixel, the two-thirds limit should hold, and scale 1 should behave as today.

The viewer picks its opening size from two fixed numbers: `usualSize`, 1280x720, for anything that is not a texture, and `leastSide`, 320, for the longer side of a small texture. `Open` passes the result to `window.SetSize` with `Gui::SizeUnit::Physical`, so both numbers count physical pixels. `Gui::Display` also has a `scale` member, physical pixels per logical pixel, but `Open` only uses the display's `size` and `position`. That is the cause of the small windows: the numbers were evidently chosen for scale 1 and are never converted.

Turning has the same weakness. `Turn` multiplies `motion.drag` by `degreesPerPixel`, 0.4, whatever the density of the display. The platform interface gives positions and sizes in physical pixels and describes the drag as being in pixels, so the drag is probably physical as well. That should be confirmed in the desktop platform. If it holds, one centimetre of pointer travel covers about twice as many pixels at scale 2 and turns the scene twice as far.

The simplest idea is to call `SetSize` with the logical unit instead. I decide against it for two reasons. A texture should open at its own physical size, because one texture pixel per display pixel is what makes it sharp, and a logical size would blow up every texture on a dense display. The centering in `Open` also subtracts `size` from `display.size`, which is physical, so mixing units there would put the window off center. I therefore keep physical pixels throughout and convert only the constants that are meant as apparent sizes.

This makes the meaning of each number explicit. `usualSize`, `leastSide` and `degreesPerPixel` become logical quantities, and their comments say so. `shareOfDisplay` is a ratio and needs no conversion. The size wanted before any limit applies moves into a small helper: a texture gives its width and height untouched, and everything else gives `usualSize` times the scale. `ChooseSize` receives the scale as a further argument and uses it for the least side only.

Take a mesh on a 3840x2160 display at scale 2. Under the present lines `wanted` is 1280x720, there is room for a factor of 2 in each direction, and the scale factor is 1, so the window opens at 1280x720 physical pixels, which is only 640x360 logical ones. Under the new lines `wanted` is 2560x1440, which is exactly two thirds of the display, so the window opens at that size. It covers the same share of the display as a 1280x720 window does on 1920x1080.

Now take a 200x100 texture on the same display. Today the factor is min(1.6, 12.8, 14.4), which is 1.6, and the window is 320x160. With the scale taken into account, the least side is 640, the factor is 3.2 and the window is 640x320. A 1024x1024 texture has a longer side above 640, so its factor stays 1 and it still opens pixel for pixel. For dragging, 100 pixels to the side give 40 degrees today and 20 degrees at scale 2 afterwards.

The limit of two thirds still has the last word, because the room on the display remains part of the same minimum. On a 1920x1080 display at scale 1.5 the wanted size of a scene becomes 1920x1080, and the limit brings it back to 1280x720, which is what opens today. A fractional scale such as 1.25 gives 1600x900 before the limit, and I round the product so that a fraction is not simply cut off.

A platform could report a scale of 0 or one below 1. Zero would make the wanted size empty and would divide by zero in `Turn`. I raise every scale to at least 1 in one place that both uses share. A window therefore never opens smaller than it does today, and turning never becomes faster. When no display is known, the assumed one is built without a scale, so it takes the default of 1 and gives the same result as before.

The two uses need different sources for the scale. In `Open` the window is not open yet, and `OutputWindow::GetScale` returns 1 before the first opening, so the scale has to come from the chosen display. In `Turn` the window may have been moved to another display meanwhile, so asking the window itself is right. The wheel is left alone, because `motion.scroll` counts steps and not pixels.

Tests should pin down the opening size with a platform whose display has scale 2: 2560x1440 for a mesh on 3840x2160, 640x320 for a 200x100 texture, and an unchanged 1024x1024. The same cases at scale 1 should keep today's values, since multiplying or dividing by 1 changes nothing. A drag of 100 pixels at scale 2 should turn the scene as far as one of 50 pixels at scale 1. The class interface stays as it is, so the live loop that calls `Show` needs no change.

@@ -3,7 +3,9 @@
  * mesh, model or material is drawn by a scene renderer from a view that pointer drags and the
  * wheel change. The window is opened and sized on the first Show, and after that nothing is drawn
  * while it is hidden. The shown operator, its last drawn execution count and the settled flag
- * decide when a scene is drawn again. Close and Release reset that state.
+ * decide when a scene is drawn again. Close and Release reset that state. Sizes are handled in
+ * physical pixels; the scale of the display is applied to the usual size, to the least size of
+ * small pictures and to drags, so that they seem the same on displays of any density.
  */
 #include "live/Viewer.h"
 
@@ -21,10 +23,10 @@
 namespace
 {
 
-constexpr glm::ivec2 usualSize{1280, 720};
-constexpr float leastSide = 320.0f; // of the longer one: smaller pictures are enlarged
+constexpr glm::ivec2 usualSize{1280, 720}; // in logical pixels
+constexpr float leastSide = 320.0f;        // of the longer one, in logical pixels: smaller pictures are enlarged
 constexpr float shareOfDisplay = 2.0f / 3.0f;
-constexpr float degreesPerPixel = 0.4f;
+constexpr float degreesPerPixel = 0.4f; // a logical one
 constexpr float steepest = 89.0f;
 constexpr float zoomPerStep = 0.9f;
 
@@ -35,15 +37,34 @@
     return output ? output->GetTexture() : Texture();
 }
 
-// Keeps the proportions.
-glm::ivec2 ChooseSize(const glm::ivec2& wanted, const glm::ivec2& display)
+// Physical pixels per logical pixel, at least 1: a display that reports less, or nothing of use,
+// is treated as one that is not scaled.
+float LimitScale(float reported)
+{
+    return std::max(1.0f, reported);
+}
+
+// Returns the size in physical pixels that the window has where the display leaves enough room.
+glm::ivec2 GetWantedSize(const Texture& texture, float displayScale)
+{
+    // A texture is shown pixel for pixel, whatever the scale.
+    if (texture)
+        return {texture.GetWidth(), texture.GetHeight()};
+    // A scene has no size of its own, so it gets one that seems the same on every display.
+    return glm::ivec2(glm::round(glm::vec2(usualSize) * displayScale));
+}
+
+// Keeps the proportions. Both sizes are in physical pixels.
+glm::ivec2 ChooseSize(const glm::ivec2& wanted, const glm::ivec2& display, float displayScale)
 {
     const auto size = glm::vec2(wanted);
     const glm::vec2 room = glm::vec2(display) * shareOfDisplay / size;
-    // The longer side is enlarged up to 320 pixels, but neither side may pass two thirds of the
-    // display. For 200x100 on 1920x1080 this is min(1.6, 6.4, 7.2) = 1.6, giving 320x160. For
-    // 4000x2000 it is min(1, 0.32, 0.36), giving 1280x640.
-    const float scale = std::min({std::max(1.0f, leastSide / std::max(size.x, size.y)), room.x, room.y});
+    const float least = leastSide * displayScale;
+    // The longer side is enlarged up to 320 logical pixels, but neither side may pass two thirds of
+    // the display. For 200x100 on 1920x1080 at scale 1 this is min(1.6, 6.4, 7.2) = 1.6, giving
+    // 320x160; on 3840x2160 at scale 2 it is min(3.2, 12.8, 14.4) = 3.2, giving 640x320. For
+    // 4000x2000 on 1920x1080 it is min(1, 0.32, 0.36), giving 1280x640.
+    const float scale = std::min({std::max(1.0f, least / std::max(size.x, size.y)), room.x, room.y});
     // Rounding can give zero for a very thin picture, so each side keeps at least one pixel.
     return glm::max(glm::ivec2(glm::round(size * scale)), glm::ivec2(1));
 }
@@ -75,8 +96,9 @@
     // Without any known display, a display of the usual size at the origin is assumed.
     const Gui::Display display = displays.empty() ? Gui::Display{"", {0, 0}, usualSize} : displays.front();
     const Texture texture = GetTexture(op);
-    const glm::ivec2 wanted = texture ? glm::ivec2(texture.GetWidth(), texture.GetHeight()) : usualSize;
-    const glm::ivec2 size = ChooseSize(wanted, display.size);
+    // The scale is that of the display, since the window knows its own only once it has opened.
+    const float scale = LimitScale(display.scale);
+    const glm::ivec2 size = ChooseSize(GetWantedSize(texture, scale), display.size, scale);
     window.SetSize(size, Gui::SizeUnit::Physical);
     // Centers the window on the display.
     window.SetPosition(display.position + (display.size - size) / 2);
@@ -109,9 +131,13 @@
     const Gui::PointerMotion motion = window.TakePointerMotion();
     if (motion.drag != glm::vec2(0.0f))
     {
+        // The drag is in physical pixels. Dividing by the scale of the display that the window is on
+        // now makes the same movement of the hand turn equally far on each: 100 pixels are 40
+        // degrees at scale 1 and 20 degrees at scale 2.
+        const glm::vec2 turn = motion.drag * (degreesPerPixel / LimitScale(window.GetScale()));
         // fmod keeps yaw within (-360, 360). Pitch stops at 89 degrees up or down.
-        view.yaw = std::fmod(view.yaw - degreesPerPixel * motion.drag.x, 360.0f);
-        view.pitch = std::clamp(view.pitch + degreesPerPixel * motion.drag.y, -steepest, steepest);
+        view.yaw = std::fmod(view.yaw - turn.x, 360.0f);
+        view.pitch = std::clamp(view.pitch + turn.y, -steepest, steepest);
         settled = false;
     }
     if (motion.scroll != 0.0f)
